When an address or host name is turned down, the program gives no hint why. A failed host lookup, an unreadable interface list, a length too short for its IPv4 or IPv6 family, and a link-local address without a zone leave no trace. The same holds when an unsupported family is treated as special, or when an interface index stands in for a missing name. Each of these cases should write one readable line to standard error, with the details at hand and the system's reason where there is one. Returned values must stay as they are.

The functions here answer with an empty optional or a bool, and that answer often merges several causes. In firstAddressOfHost, one condition covers both a non-zero result from getaddrinfo and a missing result list, and both end in std::nullopt. The code from getaddrinfo is compared with zero and then lost. A name that does not exist, a resolver that is temporarily unavailable and a bad service string therefore look identical from outside.

The getifaddrs failure in isOwnOrSpecialAddress is worse, because it changes the meaning of the answer. The function returns false, which normally says that the address is not one of this machine's own. The existing comment admits that choice, but nothing records that it was taken. The WS-Discovery code relies on this function to refuse addresses, so a failure there can probably make the machine treat itself as a device, with no clue as to why.

Callers cannot add this information themselves. The getaddrinfo code never leaves firstAddressOfHost, and a bool has no room for a reason. Changing the return types would touch the mDNS, HTTP and SNMP callers and the header, which is far too much for a diagnostic need. So I write the line at the point where the cause is still known and leave every returned value alone.

I use standard error through std::fprintf, because it needs nothing beyond the standard library. A small helper, reportProblem, adds the prefix "SocketAddress: " and writes the whole line in one call, so that lines from different threads are unlikely to mix. It also restores errno after the write. If the program has a central log, redirecting that one helper later is simple, but whether it has one still has to be checked.

Not every empty answer deserves a line. The header documents that ipAddressText gives nothing for a family other than IPv4 and IPv6, so that is an ordinary result and stays silent. A length that is too short for a known family is different, because it points to a mistake in the caller. The else branch handles both today, so the new condition inside it asks whether the family is AF_INET or AF_INET6 and reports only then.

In isOwnOrSpecialAddress I do report another family. The function answers true there, and its header comment lists loopback, unspecified, multicast, broadcast and own addresses, but not an unknown family. Someone who sees an address refused would look for it among those ranges and find nothing. The line gives the family number, which is enough to identify the cause.

Link-local addresses have two cases in usableAddressText. With sin6_scope_id equal to 0 the address is dropped, and the line now names the address that was left out. With a non-zero index that if_indextoname cannot name, the function still falls back to the index, as the header promises. That fallback is worth reporting because it can mean that the interface has just gone away. Take fe80::1 with scope 7 and no such interface: the present code returns "fe80::1%7", and the new code returns the same text but also writes that interface 7 has no name, followed by the system's error. With scope 0, both versions return std::nullopt, and only the new one says why.

For a lookup example, take firstAddressOfHost("printer.local", "5353") when getaddrinfo returns EAI_NONAME. Today the result is std::nullopt and nothing else happens. Afterwards the result is still std::nullopt, and standard error receives a line beginning with SocketAddress: cannot resolve "printer.local" for service "5353", followed by the text that gai_strerror gives for that code. EAI_SYSTEM needs separate handling, because its own text only says that a system error occurred. In that case the reason comes from errno, which I copy immediately after the call, before any string is built. A null service is legal for getaddrinfo, so the message then says none instead of reading through the pointer.

The host name itself needs some care. The mDNS code passes names to this function that probably come from device announcements, so they can contain any byte. A line break in a name would split the diagnostic line, and other control characters would make it hard to read. I therefore quote the name and write bytes outside printable ASCII, as well as the quote and the backslash, as hexadecimal escapes. A name with accented letters becomes less pretty, but it stays unambiguous, and this affects only the message, since getaddrinfo still receives the original pointer.

For system errors I use std::system_category().message and append the errno number. The number helps when the message text is localised or too general. Wherever errno matters, I copy it to a local constant before composing the message, because the calls that compose it are free to change errno. In the getifaddrs case this matters in particular, since the message also calls ipAddressText to show which address could not be compared. The length passed there follows the family, which can only be IPv4 or IPv6 at that point.

I considered suppressing repeats, since getifaddrs is asked on every call that gets past the special ranges and a lasting failure would write a line each time. That would need shared state and locking, and it would hide which addresses were affected. These are unusual conditions, so I prefer one line per occurrence. The cost is that a network with many unresolvable names produces as many lines, which is acceptable on standard error and leaves standard output free for a tool's own results.

A test should first pin the unchanged answers: std::nullopt for an IPv6 address with length 16, std::nullopt for fe80::1 with scope 0, and true for a family such as AF_UNIX. With standard error captured, the first two should each produce exactly one line, naming the length and the address respectively, and AF_UNIX should produce one line with its family number. It should also check that ipAddressText stays silent for AF_UNIX. The getifaddrs failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Converts socket addresses to numeric text and classifies them. ipAddressText checks the length
  * and family before reading the address, and usableAddressText and firstAddressOfHost build on it.
  * isOwnOrSpecialAddress first rules out special ranges by arithmetic and only then asks getifaddrs
- * for the machine's addresses.
+ * for the machine's addresses. Failed lookups, lengths too short for their family and link-local
+ * zone problems are also written to standard error, since the return values do not tell them apart.
  */
 #include "platform/SocketAddress.h"
 
@@ -12,10 +13,45 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace km {
+
+namespace {
+
+// Writes one diagnostic line in a single call and puts errno back after the write.
+void reportProblem(const std::string& text) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "SocketAddress: %s\n", text.c_str());
+  errno = savedErrno;
+}
+
+std::string errorText(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A name in double quotes. It may hold any byte, so whatever is not printable ASCII, and the quote
+// and the backslash, is written in hexadecimal to keep the diagnostic on one readable line.
+std::string quotedName(const char* name) {
+  std::string quoted = "\"";
+  for (const char* at = name; *at; ++at) {
+    const unsigned byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      quoted += *at;
+    } else {
+      char escaped[5] = {};
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      quoted += escaped;
+    }
+  }
+  return quoted + '"';
+}
+
+}  // namespace
 
 std::optional<std::string> ipAddressText(const sockaddr* address, socklen_t length) {
   if (!address) return std::nullopt;
@@ -27,6 +63,11 @@
   } else if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
     bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
   } else {
+    // Another family is an ordinary case; a short length is a mistake of the caller.
+    if (address->sa_family == AF_INET || address->sa_family == AF_INET6) {
+      reportProblem("length " + std::to_string(length) + " is too short for an " +
+                    (address->sa_family == AF_INET ? "IPv4" : "IPv6") + " address");
+    }
     return std::nullopt;
   }
   if (!inet_ntop(address->sa_family, bytes, text, sizeof text)) return std::nullopt;
@@ -60,11 +101,20 @@
     }
   } else {
     // Another family is treated as special, like a null address.
+    reportProblem("address of unsupported family " + std::to_string(address->sa_family) +
+                  " is treated as special");
     return true;
   }
   ifaddrs* list = nullptr;
   // If the interface list cannot be read, the address is not counted as own.
-  if (getifaddrs(&list) != 0) return false;
+  if (getifaddrs(&list) != 0) {
+    const int error = errno;
+    const auto length = static_cast<socklen_t>(address->sa_family == AF_INET ? sizeof(sockaddr_in)
+                                                                             : sizeof(sockaddr_in6));
+    reportProblem("cannot read the interface list, so " + ipAddressText(address, length).value_or("an address") +
+                  " is not counted as own: " + errorText(error));
+    return false;
+  }
   const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owned(list, freeifaddrs);
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     const sockaddr* own = entry->ifa_addr;
@@ -87,10 +137,20 @@
   const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
   if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return text;
   // Without a zone a link-local address cannot be reached, so it gives nothing.
-  if (in6->sin6_scope_id == 0) return std::nullopt;
+  if (in6->sin6_scope_id == 0) {
+    reportProblem("link-local address " + *text + " has no zone and is left out");
+    return std::nullopt;
+  }
   char name[IF_NAMESIZE] = {};
+  if (!if_indextoname(in6->sin6_scope_id, name)) {
+    const int error = errno;
+    const std::string index = std::to_string(in6->sin6_scope_id);
+    reportProblem("interface " + index + " of link-local address " + *text +
+                  " has no name, so its index is used: " + errorText(error));
+    return *text + '%' + index;
+  }
   *text += '%';
-  *text += if_indextoname(in6->sin6_scope_id, name) ? std::string(name) : std::to_string(in6->sin6_scope_id);
+  *text += name;
   return text;
 }
 
@@ -101,7 +161,16 @@
   // One socket type keeps each address from appearing once per type in the results.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, service, &hints, &found) != 0 || !found) return std::nullopt;
+  const int failure = getaddrinfo(host, service, &hints, &found);
+  // EAI_SYSTEM leaves the reason in errno, so errno is copied before any other call.
+  const int systemError = errno;
+  if (failure != 0 || !found) {
+    std::string reason = "the resolver gave no result";
+    if (failure != 0) reason = failure == EAI_SYSTEM ? errorText(systemError) : gai_strerror(failure);
+    reportProblem("cannot resolve " + quotedName(host) + " for service " +
+                  (service ? quotedName(service) : "none") + ": " + reason);
+    return std::nullopt;
+  }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> results(found, freeaddrinfo);
   // Only the first result is used, IPv4 or IPv6 in the resolver's order.
   return ipAddressText(found->ai_addr, found->ai_addrlen);
